The test that blocks renders from a second thread can pass without exercising the block. It relies on fixed 50 ms sleeps. On a loaded machine the second thread may not have asked for the block before the first render ends, or may have let go before the next render begins, and the test still succeeds.

Make the test prove that the block was requested during the first render and that the next render really parked before the release. It should also fail instead of spinning when the first render never starts the second thread, and confirm that the control's render counters end at zero.

ABlockFromAnotherThreadWaitsForTheRenderInProgressAndParksTheNext makes two claims: BlockRender waits for a render in progress, and a render begun during the block waits for the release. Both rest on 50 ms sleeps. The first render starts the other thread, sleeps and then copies blocked. The other thread blocks, sets blocked, sleeps, sets released and unblocks. No step confirms that the two threads actually met, so the result depends on the scheduler, and when the scheduler is unkind the test passes instead of failing.

Take the first claim with a second thread that gets its first time slice 80 ms after it is created. Under the present lines the render wakes at about 50 ms and reads blocked as false, so EXPECT_FALSE(blockedDuringRender) succeeds. It would succeed just the same if BlockRender returned at once without waiting, because BlockRender has not been called yet. With the new lines the render first waits until asking is true, which happens at about 80 ms, and starts its 50 ms only then. A BlockRender that fails to wait now has that time to set blocked and be caught.

The second claim has the mirror problem. Suppose the main thread is held up for 80 ms after it sees blocked. The other thread has already set released at 50 ms and unblocked, so the next render runs straight through and records releasedWhenDrawn as true without having parked. Under the new lines the other thread keeps the block until BlockedCount() is above zero, however late the main thread arrives. It then holds on for the existing 50 ms, so a render that merely counted itself as parked and went on drawing would see released still false.

Longer sleeps are the obvious alternative, but they only make the bad schedules rarer and slow down each run. The control already offers what I need: BlockedCount is public, and the header describes the render counters as shared with rendering threads through a mutex, so polling it from the second thread is legitimate. I read it as the number of parked renders, because the header speaks of renders being parked and keeps a separate depth for nested blocks. No such counter shows that a thread is about to call BlockRender, so a plain atomic flag set immediately before the call has to serve.

The flag cannot prove that the thread is already inside BlockRender, only that the call comes next. That is why the 50 ms sleep in the first render stays, now counted from the request instead of from the creation of the thread. A thread suspended exactly between the flag and the call could still slip past, but that window is far smaller than the whole start-up of a thread.

Waiting on a condition needs a limit. If the next render never parks, an unbounded wait in the other thread would keep the block and the test would stop at join. The helper therefore polls each millisecond and gives up after ten seconds with false. The other thread then releases and ends, and EXPECT_TRUE(parked) reports the failure. On a healthy run the condition normally comes true quickly, so the limit costs nothing.

There is one more weak spot after the first render. The loop on blocked spins forever if the render never ran its step, since nobody exists to set the flag. An ASSERT_TRUE on other.joinable() before the loop turns that into a plain failure. Returning early is safe there, because the assertion fails only when there is no running thread to join. I avoid ASSERT everywhere later in the test, since leaving with a joinable std::thread would terminate the whole program.

The flags asked and parked can be ordinary bools: asked is written and read on the main thread, and parked is written by the other thread and read after join. What the test should pin down at the end is that the request came during the first render, that the next render parked and drew only after the release, and that RenderingCount() and BlockedCount() are back at zero, so that neither side leaves a count behind. The existing checks on blockedDuringRender and releasedWhenDrawn remain and now carry the meaning they were written for.

@@ -400,6 +400,17 @@
   int Draws = 0;
 };
 
+// Polls for something another thread brings about; false when it has not come
+// about within ten seconds.
+bool ComesTrue(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 class GuiFrame : public engine_test_support::TRecordedRenderTest {
 protected:
   void SetUp() override {
@@ -510,6 +521,9 @@
 }
 
 TEST_F(GuiFrame, ABlockFromAnotherThreadWaitsForTheRenderInProgressAndParksTheNext) {
+  std::atomic<bool> asking = false;
+  bool asked = false;
+  bool parked = false;
   std::atomic<bool> blocked = false;
   std::atomic<bool> released = false;
   bool blockedDuringRender = true;
@@ -517,16 +531,26 @@
   control->Step = [&] {
     if (control->Draws != 1) return;
     other = std::thread([&] {
+      asking = true;
       control->BlockRender();
       blocked = true;
+      // Held until the next render has parked, however late it comes, and a
+      // little longer: a render that does not really wait draws meanwhile.
+      parked = ComesTrue([&] { return control->BlockedCount() > 0; });
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       released = true;
       control->UnBlockRender();
     });
+    // The time for a block that does not wait counts from the request, not
+    // from the thread's creation.
+    asked = ComesTrue([&] { return asking.load(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     blockedDuringRender = blocked;
   };
   Render();
+  // Without the other thread nothing would ever set blocked.
+  ASSERT_TRUE(other.joinable());
+  EXPECT_TRUE(asked);
   EXPECT_FALSE(blockedDuringRender);
   while (!blocked) std::this_thread::yield();
   // The next render parks until the other thread lets go.
@@ -534,7 +558,10 @@
   control->Step = [&] { releasedWhenDrawn = released; };
   Render();
   other.join();
+  EXPECT_TRUE(parked);
   EXPECT_TRUE(releasedWhenDrawn);
+  EXPECT_EQ(control->RenderingCount(), 0);
+  EXPECT_EQ(control->BlockedCount(), 0);
   EXPECT_EQ(control->Draws, 2);
 }
 
